A save can fail, or be less durable than it claims, only because a signal arrives at the wrong moment. If a handler interrupts the creation of the temporary file, its flush to disk or its close, fileio_save gives up with EINTR although nothing is wrong with the disk or the data. If the signal lands while the folder is being opened or synced, the save reports success but that sync is silently skipped. An interrupted call in these steps should not cost the user a save or its durability. Real errors must still be reported as they are today.

fileio_save treats any non-zero result from fsync(fd) as a reason to call fileio_abandon, and it does the same when close(fd) returns non-zero. Neither check looks at errno. POSIX allows both calls to fail with EINTR when a signal handler runs while they are in progress, and that says nothing about the health of the file. fsync is the most exposed step, because it can wait on the disk for a noticeable time. The write loop in fileio_write_all probably copes with interruption already, so these calls are the weak part of the sequence.

The same gap exists at both ends of the save. fileio_create_temp returns the result of open as soon as errno is anything other than EEXIST, so an interrupted open ends the whole save before a byte is written. That is unlikely on a local disk, but possible on a network or user-space file system. In fileio_sync_folder the effect is quieter: an interrupted open makes the function return early, and the result of fsync is ignored. The caller then gets 0 although the rename may not have reached the disk.

The callers make this visible. The settings and keyboard savers turn any non-zero result from fileio_save_stream into an exit value of 1, and the machine state saver returns true only when fileio_save gives 0. A stray signal can therefore appear to the user as a failed save, and the sensible response, trying again, is something this code can do by itself.

For open and fsync the answer is to repeat the call while it fails with EINTR. I put each loop in a small helper, because each is needed twice, once for the temporary file and once for the folder. Installing handlers with SA_RESTART would be the alternative, but a file library has no business changing the signal setup of the whole program, and not every file system honours that flag. Blocking signals during the save would delay a user's interrupt for as long as the disk is slow, which is worse.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a threaded program, close a descriptor that another thread has just been given. I therefore call it once and accept EINTR as success. This is safe here because fileio_save reaches the close only after fsync has succeeded, so the data is already on disk. Any other close error, such as EIO, still abandons the save.

Take a save where the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. Today the condition is true at once, fileio_abandon runs and fileio_save returns -1 with errno set to EINTR. With the retry, fsync is called again, returns 0, and the save goes on to the close and the rename. If fsync instead returns -1 with EIO, the loop stops after that one call and the result is -1 with EIO, exactly as now.

One edge case is an exclusive open that is interrupted after the file system has already created the name. The repeated open then fails with EEXIST, and the existing loop in fileio_create_temp moves on to the next serial number. A stray hidden file could remain, but the target is not affected. The limit of 100 attempts still counts names and not interruptions. Folder syncing stays best effort: a folder that cannot be opened or synced for another reason still does not fail the save.

Real signals are hard to time, so a test should replace the system calls with wrappers that fail once with EINTR. For open and fsync it should check that the save returns 0, the target holds the new text and no ".vireo-save-" file is left. The close wrapper must really close the descriptor before it reports EINTR, and the test should confirm that it is called only once for that descriptor. A last case should make fsync fail with EIO and check for -1, the same errno and an unchanged target.

@@ -21,6 +21,15 @@
     return path.substr(0, slash);
 }
 
+// open() that a signal cannot fail: an interrupted call is made again.
+int fileio_open_retry(const char *path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A short name of our own, so that even a target whose name is as long as
 // the filesystem allows has a temporary sibling; O_EXCL never reuses a
 // file that exists, whoever left it.
@@ -28,7 +37,7 @@
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder + "/.vireo-save-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = fileio_open_retry(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -50,12 +59,30 @@
     return true;
 }
 
+// fsync() may wait long enough for a signal to interrupt it; the flush is
+// then unfinished, not failed, and is asked for again.
+int fileio_sync_retry(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that has been synced. Linux releases the descriptor even
+// when a signal interrupts close(), so a second call could close a file
+// another thread has just opened; the data is on disk by now, so EINTR is
+// no failure.
+bool fileio_close_synced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // The rename itself must reach the disk too; a file system that cannot
 // sync a folder still has the new file in place, so this is best effort.
 void fileio_sync_folder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = fileio_open_retry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
-    fsync(fd);
+    fileio_sync_retry(fd);
     close(fd);
 }
 
@@ -80,9 +107,10 @@
     struct stat old;
     if (stat(path, &old) == 0 && S_ISREG(old.st_mode) && fchmod(fd, old.st_mode & 07777) != 0)
         return fileio_abandon(fd, temp);
-    if (!fileio_write_all(fd, static_cast<const unsigned char *>(data), size) || fsync(fd) != 0)
+    if (!fileio_write_all(fd, static_cast<const unsigned char *>(data), size) ||
+        fileio_sync_retry(fd) != 0)
         return fileio_abandon(fd, temp);
-    if (close(fd) != 0) return fileio_abandon(-1, temp);
+    if (!fileio_close_synced(fd)) return fileio_abandon(-1, temp);
     if (rename(temp.c_str(), path) != 0) return fileio_abandon(-1, temp);
     fileio_sync_folder(folder);
     return 0;
